The conflict tests of the batched merge only ever lock employee 110, who belongs to the first batch. A lock wait that strikes after other batches have been written is therefore untested, although that is where a rerun could lose or repeat finished work. Please cover lock waits in a middle batch and in the last batch, both when the retry succeeds and when the retries run out. The tests should also show that earlier batches are already in when the struck batch is retried, and that unaffected batches have the rows of an undisturbed pull.

The conflict tests hold a row lock from a second connection and check that the merge rolls the affected batch back and runs it again. In both conflictRunAgain and conflictRetriesSpent the merge's lock is rowOf(110). Employee 110 is in the first batch whether batches hold 25 employees or 10. So the struck batch is always the one with nothing written before it.

That leaves the more interesting half open. When the first batch is rolled back, there is no finished work that could be lost, repeated or counted twice. A gateway that restarted the whole derivation after a conflict, instead of only the failed batch, would do almost the same thing in these tests. A conflict in the second or third batch tells the two behaviours apart.

The position cannot be changed by editing the locked number alone, because the hook assumes it. It releases the lock when ++tries reaches 2, and that is the second try only if the first batch is the one struck. With employee 135 locked, try 2 is the first attempt at the second batch. The lock would go before the write met it, no retry would happen, tries would end at 3, and the check for 4 would fail.

So I want the locked employee as a test data column and the batch derived from it. A small helper, batchOf(), takes the employee number and the batch size and counts batches from 1. It is plain integer division from kFirstEmployee. It needs the size as a parameter because conflictRetriesSpent sets its own batch size of 10. I prefer this to a second data column for the batch, since two columns could contradict each other.

In conflictRunAgain the release then belongs to try lockedBatch + 1. For employee 135 and batches of 25, batchOf() gives 34 / 25 + 1, which is 2, so the lock goes at try 3. For employee 157 it gives 56 / 25 + 1, which is 3, so the lock goes at try 4. For employee 110 the result is 1 and the release stays at try 2, as it is now. The total number of tries is 4 in all three cases: three batches, one of them tried twice.

The hook is also the right moment to look at the table. When the struck batch is about to run again, the batches before it should be committed and nothing of the struck one should be visible. I count the rows with masuk set and the punches in ravelin_punch at that point, through the test's own connection, which sees only committed work. The expected number is (lockedBatch - 1) * kBatch: 0 for employee 110, 25 for 135 and 50 for 157. A final snapshot comparison alone cannot show this, because a complete restart would end in the same table.

I store the two counts in variables and compare them after the pull rather than inside the hook. A failing QCOMPARE in the lambda would only return from the lambda, before the lock is released, and the remaining retries would then blur the failure. The variables start at -1, so a hook that never reaches the retry cannot pass by accident, not even for the first batch, where the right answer is 0.

The deadlock case stays in the first batch on purpose. The holder acts on the write statement given by kRowsWrite, and that pattern is the same for every batch. With a later employee locked, the holder could react to the first batch's write, ask for a row nobody holds and finish without any deadlock. Covering later batches would need a way to delay the holder, and the lock wait already exercises the position. I put that reason in a comment beside the data rows so that nobody adds an unreliable row later.

The roster case has no struck batch, because its conflict is in the roster statement. Its locked employee is 130 today, so I move that number into the new column and build the statement from it. Its hook has to do nothing but count tries, so it returns early for RosterWait. Its expected figures, two waits seen and three tries, do not change.

conflictRetriesSpent needs the same column but different checks. It asserts that no punch with enroll_no <= 110 is kept and that every punch above 110 is merged, which fits only a struck first batch. With employee 135 locked, the batch is 34 / 10 + 1, which is 4, and covers 131 to 140. The old first query would then find the ten punches of 101 to 110, which were merged properly, and fail. I replace it with the range of the struck batch. The second query then counts every merged punch and still expects kEmployees - 10. As the range holds no punches, all the merged ones must lie outside it, so nothing is loosened for employee 110.

The other figures in that test do not depend on the position. One batch uses PullRules::kConflictRetries + 1 tries and the other five use one each, so the sum is the same whichever batch is struck. The number of failed records stays 10 as well, because each of the six batches holds ten employees, and so the summary text that the test expects is unchanged.

I also want that test to look at the contents of the surviving rows and not only at their number. The test already takes a clean snapshot from an undisturbed pull. After the disturbed pull I take another and compare the rows of every employee outside the struck batch with it. The snapshot is in employee order with one row per employee, so row i belongs to kFirstEmployee + i. I check the row count first so that this mapping is safe.

The choice of employees matters a little. 135 and 157 are not the first or last of their batch at either size, so a lock that also covers the gap next to the row does not reach into a neighbouring batch. The merge's update presumably finds its rows by key, since today's test already has five other batches passing a held lock. If it scanned the table, a batch before the struck one would wait too, and the try counts would show it.

The cost is time. Each extra row in conflictRetriesSpent waits out a lock timeout for every try of the struck batch, and the new rows in conflictRunAgain wait for one each. Two more rows per test seem a fair price for the middle and last positions. More positions would repeat the same situation.

What the tests pin down after this is the unit of the rerun: only the struck batch is rolled back and retried, earlier batches are in before the retry, and later batches still follow. The production code and LockHolder need no change. The only other thing to add is the declaration of the new data function among the private slots, because Qt Test finds it by its name there.

@@ -345,6 +345,7 @@
     void stoppedBetweenBatches();
     void conflictRunAgain_data();
     void conflictRunAgain();
+    void conflictRetriesSpent_data();
     void conflictRetriesSpent();
 };
 
@@ -474,19 +475,32 @@
 // The statement that writes a batch's rows.
 const QString kRowsWrite = QStringLiteral("update tbRwKehadiran r join ravelin_rows%");
 
+/// Which batch, counted from 1, the employee's days are derived in.
+int batchOf(int enrollNo, int batchSize)
+{
+    return (enrollNo - kFirstEmployee) / batchSize + 1;
+}
+
 } // namespace
 
 void TestMergeBatches::conflictRunAgain_data()
 {
+    // The batches are 101-125, 126-150 and 151-160. The deadlock strikes the
+    // first only: the other transaction asks for its row at the first write
+    // of a batch that it sees, whichever batch that is.
     QTest::addColumn<Conflict>("conflict");
-    QTest::newRow("lock wait timeout in a batch") << Conflict::MergeWait;
-    QTest::newRow("deadlock in a batch") << Conflict::Deadlock;
-    QTest::newRow("lock wait timeout of the roster statement") << Conflict::RosterWait;
+    QTest::addColumn<int>("lockedEmployee");
+    QTest::newRow("lock wait timeout in a batch") << Conflict::MergeWait << 110;
+    QTest::newRow("lock wait timeout in the middle batch") << Conflict::MergeWait << 135;
+    QTest::newRow("lock wait timeout in the last batch") << Conflict::MergeWait << 157;
+    QTest::newRow("deadlock in a batch") << Conflict::Deadlock << 110;
+    QTest::newRow("lock wait timeout of the roster statement") << Conflict::RosterWait << 130;
 }
 
 void TestMergeBatches::conflictRunAgain()
 {
     QFETCH(Conflict, conflict);
+    QFETCH(int, lockedEmployee);
     BatchWorld w;
     REQUIRE_WORLD(w);
     const auto prepare = [&] {
@@ -507,25 +521,34 @@
     std::unique_ptr<LockHolder> holder;
     switch (conflict) {
     case Conflict::MergeWait:
-        holder = std::make_unique<LockHolder>(w.db, *gateway, QStringList{rowOf(110)});
+        holder = std::make_unique<LockHolder>(w.db, *gateway, QStringList{rowOf(lockedEmployee)});
         break;
     case Conflict::Deadlock:
-        holder = std::make_unique<LockHolder>(w.db, *gateway, QStringList{rowOf(110)});
+        holder = std::make_unique<LockHolder>(w.db, *gateway, QStringList{rowOf(lockedEmployee)});
         holder->deadlock(kRowsWrite,
                          QStringLiteral("update tbRwKehadiran set lokasi = lokasi where id_contact = '105'"));
         break;
     case Conflict::RosterWait:
         holder = std::make_unique<LockHolder>(
             w.db, *gateway,
-            QStringList{QStringLiteral("select * from tbPegawai where idelektronik = 130 for update")});
+            QStringList{QStringLiteral("select * from tbPegawai where idelektronik = %1 for update")
+                            .arg(lockedEmployee)});
         holder->watch(QStringLiteral("insert into tbRwKehadiran%"), 2);
         break;
     }
-    // The lock of the write's conflict goes when employee 110's batch is
-    // tried a second time.
+    // The lock of the write's conflict goes when the locked employee's batch
+    // is tried a second time. What is in the tables by then is counted first:
+    // the batches before it, and nothing of the batch rolled back.
+    const int lockedBatch = batchOf(lockedEmployee, kBatch);
     int tries = 0;
+    int mergedAtRetry = -1;
+    int keptAtRetry = -1;
     w.transfer->setBeforeBatch([&] {
-        if (++tries == 2 && conflict == Conflict::MergeWait)
+        if (++tries != lockedBatch + 1 || conflict == Conflict::RosterWait)
+            return;
+        mergedAtRetry = w.count(QStringLiteral("tbRwKehadiran where masuk is not null"));
+        keptAtRetry = w.count(QStringLiteral("ravelin_punch"));
+        if (conflict == Conflict::MergeWait)
             holder->release();
     });
     QVERIFY2(holder->start(), qPrintable(holder->error()));
@@ -533,7 +556,7 @@
     holder->release();
 
     QVERIFY2(holder->error().isEmpty(), qPrintable(holder->error()));
-    // Three batches; the first of them tried twice when the write met the
+    // Three batches; the locked employee's tried twice when the write met the
     // lock. (Whether the other transaction's statement met a deadlock or the
     // gateway's lock wait ran out first, the batch is rolled back and run
     // again either way.)
@@ -542,6 +565,8 @@
         QCOMPARE(tries, 3);
     } else {
         QCOMPARE(tries, 4);
+        QCOMPARE(mergedAtRetry, (lockedBatch - 1) * kBatch);
+        QCOMPARE(keptAtRetry, (lockedBatch - 1) * kBatch);
     }
     QCOMPARE(w.transfer->lastOutcome(), AttendanceTransfer::Outcome::Completed);
     QCOMPARE(w.transfer->lastTally().failed, 0);
@@ -552,8 +577,18 @@
     QCOMPARE(w.ledger(), cleanLedger);
 }
 
+void TestMergeBatches::conflictRetriesSpent_data()
+{
+    // Of the six batches of ten, 101-110 to 151-160.
+    QTest::addColumn<int>("lockedEmployee");
+    QTest::newRow("in the first batch") << 110;
+    QTest::newRow("in a middle batch") << 135;
+    QTest::newRow("in the last batch") << 157;
+}
+
 void TestMergeBatches::conflictRetriesSpent()
 {
+    QFETCH(int, lockedEmployee);
     BatchWorld w;
     REQUIRE_WORLD(w);
     w.morning();
@@ -567,14 +602,14 @@
     QVERIFY(gateway.ok());
     int tries = 0;
     w.transfer->setBeforeBatch([&] { ++tries; });
-    LockHolder holder(w.db, *gateway, {rowOf(110)});
+    LockHolder holder(w.db, *gateway, {rowOf(lockedEmployee)});
     QVERIFY2(holder.start(), qPrintable(holder.error()));
     w.pull({0});
     holder.release();
 
-    // The first batch never got its lock: its employees' punches failed and
-    // are not kept (the next pull takes them from the terminal again); the
-    // other five batches are merged and kept.
+    // The locked employee's batch never got its lock: its employees' punches
+    // failed and are not kept (the next pull takes them from the terminal
+    // again); the other five batches, before and after it, are merged and kept.
     QCOMPARE(tries, PullRules::kConflictRetries + 1 + 5);
     QCOMPARE(w.transfer->lastTally().retries, PullRules::kConflictRetries);
     QCOMPARE(w.transfer->lastTally().failed, 10);
@@ -585,8 +620,22 @@
         QStringLiteral(" 1205 (10 data gagal, akan dicoba lagi pada siklus berikutnya)")));
     QCOMPARE(w.ui.boxes, QStringList());
     QCOMPARE(w.count(QStringLiteral("tbRwKehadiran where masuk is not null")), kEmployees - 10);
-    QCOMPARE(w.count(QStringLiteral("ravelin_punch where enroll_no <= 110")), 0);
-    QCOMPARE(w.count(QStringLiteral("ravelin_punch where state = 'M' and enroll_no > 110")), kEmployees - 10);
+    const int lockedBatch = batchOf(lockedEmployee, 10);
+    const int lastOfBatch = kFirstEmployee + lockedBatch * 10 - 1;
+    QCOMPARE(w.count(QStringLiteral("ravelin_punch where enroll_no between %1 and %2")
+                         .arg(lastOfBatch - 9)
+                         .arg(lastOfBatch)),
+             0);
+    QCOMPARE(w.count(QStringLiteral("ravelin_punch where state = 'M'")), kEmployees - 10);
+    // The rows of the other batches (one row per employee, in their order)
+    // are those of the undisturbed pull.
+    const QStringList rows = w.snapshot();
+    QCOMPARE(int(rows.size()), kEmployees);
+    QCOMPARE(int(clean.size()), kEmployees);
+    for (int i = 0; i < kEmployees; ++i) {
+        if (batchOf(kFirstEmployee + i, 10) != lockedBatch)
+            QCOMPARE(rows[i], clean[i]);
+    }
 
     // The next pull merges what was left.
     w.transfer->setBeforeBatch({});
